When a test in the Unplugged fixture fails, the stderr it captured is lost. If the test stops before reading the trace, the whole text is discarded. Otherwise only the lines chosen for comparison survive. The fixture also removes QUORVEL_TRACE from the environment afterwards, so somebody who starts the run with tracing switched on loses it for the tests that follow. A failed test should show everything it captured, passing tests should stay as quiet as they are, and QUORVEL_TRACE should return to its earlier value, or to being unset. A test should cover that return.

The Unplugged fixture does two things to the process that outlive a single statement: it sets QUORVEL_TRACE to 1, and it redirects stderr through gtest's CaptureStderr. Both are undone in TearDown, but neither is undone well. If FCapturing still holds, TearDown calls GetCapturedStderr and ignores the string that comes back. It then calls unsetenv, whatever the variable held before SetUp ran.

The first problem matters exactly when the trace is wanted. FCapturing is still true in TearDown only if the test never reached TraceLines(), and a likely cause of that is a fatal assertion which ended the test early. The trace would then say what the serial layer did up to that point, and the fixture throws it away. The loss is smaller when TraceLines() did run, but it is still there: the function keeps lines that contain " -> " or start with "&Verbinden", and the rest of the text disappears with the local string stream.

Take a captured text of two lines, a toolkit warning without an arrow and then a layer line ending in "-> 2". At present TraceLines() returns only the second line, so a failed comparison can print that one and the warning is gone. If the test stops before TraceLines(), both lines are gone. With the whole text kept in the fixture, TraceLines() still returns only the second line, and TearDown prints both lines once the test has failed.

The second problem is about the environment. Suppose the run starts with QUORVEL_TRACE=1 because somebody wants the layer's trace from the whole suite. SetUp overwrites the value with the same "1", TearDown unsets it, and the later tests in that process run without the variable. The fixture should leave "1" behind in that case. If the variable is absent at the start, it should be absent at the end, which is what unsetenv already gives.

For the capture, I want one place that ends it. GetCapturedStderr must not be called twice for one CaptureStderr, and FCapturing exists to prevent that. I move this guard into a small private function, EndCapture, which stores the text in a member, and both TraceLines() and TearDown call it. Whichever comes first ends the capture and the other finds it already ended. Printing from inside TraceLines() would be simpler, but it would miss tests that stop early, and it would run before the comparison has had a chance to fail.

TearDown is the right moment to decide, because the body has finished by then and HasFailure() covers fatal and non-fatal failures of the current test. The text goes to std::cerr only after the capture has ended; written earlier, it would land in the capture itself. I put a heading line in front so that nobody takes the old trace for something happening at teardown. A passing test prints nothing extra. The lines that TraceLines() returns stay the same too, since the filter is untouched and only the source of its text moves to the member.

For the variable, I prefer a small class that remembers the old value in its constructor and puts it back in its destructor, with the fixture holding one as a member. Saving and restoring directly in SetUp and TearDown would work as well, but it could not be tested without running one fixture inside another. The member is built before SetUp and destroyed after TearDown, so tracing is on for the whole capture. The old value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. An optional string keeps an unset variable apart from one that is set to an empty value.

A test should pin down both ways back. It sets the variable to "other", lets the class live in an inner scope, and expects "1" inside and "other" after it. Then it unsets the variable, repeats the scope, and expects "1" inside and no value after it. The present teardown would leave the variable unset in the first case. The test alters the environment itself, so it first creates an outer object of the same class, which returns the run's own setting when the test ends.

I do not add a test for the printing on failure. It would need a test that fails on purpose, run under gtest's own self-test helpers, which is a lot of machinery for one output statement. The remaining needs are small: standard headers for getenv, std::cerr, std::optional and std::string. The comparisons in the existing tests keep their expectations, because nothing about what the program writes or what TraceLines() selects is different.

@@ -3,7 +3,11 @@
 // works again once the board is back.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -12,22 +16,39 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Traces what the window and the layer below it write meanwhile.
+// QUORVEL_TRACE=1 while this lives; afterwards the value it had before, or
+// none.
+class TraceSwitch {
+ public:
+  TraceSwitch() {
+    if (const char* before = std::getenv("QUORVEL_TRACE")) FBefore = before;
+    setenv("QUORVEL_TRACE", "1", 1);
+  }
+  ~TraceSwitch() {
+    if (FBefore)
+      setenv("QUORVEL_TRACE", FBefore->c_str(), 1);
+    else
+      unsetenv("QUORVEL_TRACE");
+  }
+
+ private:
+  std::optional<std::string> FBefore;
+};
+
+// Traces what the window and the layer below it write meanwhile; a failed
+// test shows all that was captured.
 class Unplugged : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("QUORVEL_TRACE", "1", 1);
-    ::testing::internal::CaptureStderr();
-  }
+  void SetUp() override { ::testing::internal::CaptureStderr(); }
   void TearDown() override {
-    if (FCapturing) ::testing::internal::GetCapturedStderr();
-    unsetenv("QUORVEL_TRACE");
+    EndCapture();
+    if (HasFailure()) std::cerr << "Captured stderr of the failed test:\n" << FCaptured;
   }
   // The trace's lines so far (the layer's "... -> code" and the window's
   // own), without what Qt writes; ends the capture.
   std::vector<std::string> TraceLines() {
-    FCapturing = false;
-    std::istringstream text(::testing::internal::GetCapturedStderr());
+    EndCapture();
+    std::istringstream text(FCaptured);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
       if (line.find(" -> ") != std::string::npos || line.starts_with("&Verbinden")) lines.push_back(line);
@@ -35,7 +56,16 @@
   }
 
  private:
+  // Ends the capture the first time and keeps its whole text.
+  void EndCapture() {
+    if (!FCapturing) return;
+    FCapturing = false;
+    FCaptured = ::testing::internal::GetCapturedStderr();
+  }
+
+  TraceSwitch FTrace;
   bool FCapturing = true;
+  std::string FCaptured;
 };
 
 TEST_F(Unplugged, BeforeTheStartTheProbeSaysWhichPortItHidesAndWhy) {
@@ -82,4 +112,21 @@
                                         "CreateFileA COM2: open " + missing + ": No such file or directory -> 2"));
 }
 
+TEST(UnpluggedTrace, TheSettingFromBeforeComesBack) {
+  const TraceSwitch outer;  // gives the run its own setting back
+  setenv("QUORVEL_TRACE", "other", 1);
+  {
+    const TraceSwitch inner;
+    EXPECT_STREQ(std::getenv("QUORVEL_TRACE"), "1");
+  }
+  EXPECT_STREQ(std::getenv("QUORVEL_TRACE"), "other");
+
+  unsetenv("QUORVEL_TRACE");
+  {
+    const TraceSwitch inner;
+    EXPECT_STREQ(std::getenv("QUORVEL_TRACE"), "1");
+  }
+  EXPECT_EQ(std::getenv("QUORVEL_TRACE"), nullptr);
+}
+
 }  // namespace
